Include files saved by some editors as UTF-16, or as UTF-8 with a byte order mark, do not reach the compiler as usable text. `tv_read_file` hands over the raw bytes, so the mark lands in the program text, and UTF-16 source is full of NUL bytes. Please make `tv_read_file` recognise these marks and return plain UTF-8 without the mark, with the size matching the returned text. Marked UTF-16 that is malformed or contains a NUL character should be refused, and so should text that exceeds the include size limit once converted. Files without such a mark must read as they do today.

`tv_read_file` measures the file, takes `size + 1` bytes from the arena, reads the file into them, writes a NUL at `data[size]` and stores `size` in `*out_size`. It never looks at the bytes. For plain ASCII or unmarked UTF-8 that is exactly right, but the function has no notion of a file that declares another encoding at its start.

The declaration I care about is the byte order mark. A UTF-8 file may begin with EF BB BF, a little-endian UTF-16 file with FF FE, and a big-endian one with FE FF. In the first case three stray bytes sit in front of the first token. In the UTF-16 cases every ASCII character also carries a zero byte, which is much worse for a buffer that is meant to be read as a NUL-terminated string.

A small example shows the effect. Take a little-endian file that holds `ab` and a newline: FF FE 61 00 62 00 0A 00. The present lines return those eight bytes and set `*out_size` to 8. Read as a C string, the result is FF FE 61 and then stops, because the high byte of the first letter is zero. With the conversion in place, the same file gives 61 62 0A with a size of 3.

The preprocessor gets its include text through `tv_read_file`, and it calls the function only while `ctx->include_bytes` is below `TV_MAX_INCLUDE_TOTAL`. Converting inside `tv_read_file` therefore keeps the signature and lets that caller benefit unchanged. Doing it in the preprocessor would spread knowledge of file encodings into code that otherwise works on text. The text of the main program probably arrives by another route, so I limit the work to include files.

I rely on the mark alone and do not guess an encoding from the content. A heuristic such as counting zero bytes could misjudge a file that reads correctly today, whereas a mark is an explicit statement. A file that starts with none of the three marks goes back through the same pointer and size as now. That includes a file shorter than two bytes, and an empty file in particular, so the mark comparisons must check the size before they look at the bytes.

The UTF-8 case needs no copy. The text is already in the right encoding, so returning a pointer three bytes into the block and reducing the size by three is enough. The terminating NUL is already in place at the end. For EF BB BF 61 62 63 the present result is six bytes long, and the new one is `abc` with a size of 3. The arena owns the block until the compilation ends, so nobody has to free the shifted pointer.

UTF-16 does need a second buffer, because the converted text can be longer than its source. A character from U+0800 upward inside the basic plane takes two bytes in UTF-16 and three in UTF-8. An in-place conversion could overwrite units that have not been read yet. I prefer two passes over one routine: the first checks the text and counts the UTF-8 bytes, and the second writes them. The arena then supplies exactly the count plus one byte for the NUL, instead of a worst-case estimate.

The growth also matters for `TV_MAX_INCLUDE_SIZE`. The existing test compares that limit with the size on disk, but a file just under the limit could convert to almost one and a half times as many bytes. I apply the same limit to the counted length before allocating, so the size reported to the caller never exceeds it. The comparison is strictly greater, which matches the existing check: text of exactly the limit is accepted.

Surrogate pairs need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point at or above 0x10000. The big-endian bytes FE FF D8 3D DE 00 should become F0 9F 98 80, with a size of 4. If the high surrogate is the last unit, there is no second unit to read. I treat the missing unit as zero, which fails the range test, so nothing past the end of the file is touched.

Malformed input should fail rather than be patched up. An odd number of bytes after the mark, a low surrogate on its own or a high surrogate without its partner all mean that the file is damaged or is not what its mark says. Substituting replacement characters would push the problem into the lexer, where the message would probably point at something odd. Returning null uses the answer that `tv_read_file` already gives when a file cannot be opened or read.

I also refuse a zero unit in UTF-16. It would become a NUL byte, and the NUL-terminated result would appear to end there. There is a practical reason too: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. Accepting it would quietly turn the whole include into text that seems empty. Unmarked files that contain NUL bytes keep their present treatment, because their bytes are not examined further.

On failure the size must stay consistent with the null result. `tv_read_file` sets `*out_size` to 0 at the top, so it is enough to store the new size only when the decoded pointer is not null. The local `size` can no longer be `const`, since decoding may shrink or enlarge it. The raw UTF-16 block stays in the arena after conversion, as the block of a failed read already does, and the extra memory is bounded because both the file and the converted text are capped.

Two comments need attention. The introduction at the top of the file describes the rules for opening and capping files, so it should also say that marked text is handed over as UTF-8. A short comment on `tv_read_file` should state what the size means and when a marked file is refused. I also include `<cstdint>` directly, because the conversion works on `std::uint32_t` values and should not depend on another header for that type.

Tests should write raw bytes and check both the text and the size. The useful successes are the `ab` file in both byte orders, the surrogate pair above, the marked `abc` file and a file that holds only a mark, which gives an empty string and a size of 0. The refusals are an odd length, each kind of unpaired surrogate and a zero unit, all with a null result and a size of 0. An unmarked `abc` must still return `abc` with a size of 3. A further case can use a file within the limit whose three-byte characters take the converted text past it.

@@ -1,11 +1,14 @@
 // File utilities of the include search. Program text chooses the files, so
 // only regular files are opened (never a FIFO, a device or a folder), file
-// sizes are capped, and a path that had to be cut counts as absent.
+// sizes are capped, and a path that had to be cut counts as absent. Text that
+// starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8
+// without the mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,63 @@
   return true;
 }
 
+// The UTF-16 unit stored in the two bytes at p.
+std::uint32_t Utf16Unit(const unsigned char* p, bool big_endian) {
+  const std::uint32_t first = p[0];
+  const std::uint32_t second = p[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point c as UTF-8 and returns its byte count, at most 4.
+std::size_t PutUtf8(std::uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Converts size bytes of UTF-16 text (without its mark) to UTF-8: sets
+// *out_size to the UTF-8 byte count and writes the bytes unless out is null.
+// False for an odd size, an unpaired surrogate, or a zero unit, which would
+// end the NUL-terminated text early.
+bool Utf16ToUtf8(const char* data, std::size_t size, bool big_endian, char* out, std::size_t* out_size) {
+  if (size % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::uint32_t c = Utf16Unit(p + i, big_endian);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const std::uint32_t low = i < size ? Utf16Unit(p + i, big_endian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char bytes[4];
+    const std::size_t count = PutUtf8(c, bytes);
+    if (out) std::memcpy(out + n, bytes, count);
+    n += count;
+  }
+  *out_size = n;
+  return true;
+}
+
 // open(2) flags for an fopen mode of at most 7 characters; false for a mode
 // that is not one of r, w, a with optional '+' and 'b'.
 bool ModeFlags(const char* mode, int* flags) {
@@ -87,6 +147,30 @@
   std::memcpy(out, src, n);
   out[n] = '\0';
   return fits;
+}
+
+// The file text in data (*size bytes and a NUL) as UTF-8 without its byte
+// order mark; text without a mark stays as it is. Null when UTF-16 text is
+// malformed, grows past the size cap or gets no memory.
+char* DecodeText(tv_compiler* ctx, char* data, std::size_t* size) {
+  if (*size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    *size -= 3;
+    return data + 3;
+  }
+  if (*size < 2) return data;
+  const bool big_endian = std::memcmp(data, "\xFE\xFF", 2) == 0;
+  if (!big_endian && std::memcmp(data, "\xFF\xFE", 2) != 0) return data;
+  const char* units = data + 2;
+  const std::size_t bytes = *size - 2;
+  // The first pass only checks and counts, so the copy takes just what it needs.
+  std::size_t length = 0;
+  if (!Utf16ToUtf8(units, bytes, big_endian, nullptr, &length) || length > TV_MAX_INCLUDE_SIZE) return nullptr;
+  char* text = static_cast<char*>(tv_arena_alloc(ctx, length + 1));
+  if (!text) return nullptr;
+  Utf16ToUtf8(units, bytes, big_endian, text, &length);
+  text[length] = '\0';
+  *size = length;
+  return text;
 }
 
 }  // namespace
@@ -122,6 +206,9 @@
   return true;
 }
 
+// *out_size is the size of the returned text, which differs from the size on
+// disk when the file starts with a byte order mark. UTF-16 text that cannot
+// be converted counts as unreadable.
 char* tv_read_file(tv_compiler* ctx, const char* path, std::size_t* out_size) {
   if (out_size) *out_size = 0;
   std::FILE* f = tv_open_file(path, "rb");
@@ -130,11 +217,12 @@
   if (fseeko(f, 0, SEEK_END) == 0) {
     const off_t end = ftello(f);
     if (end >= 0 && static_cast<std::uint64_t>(end) <= TV_MAX_INCLUDE_SIZE && fseeko(f, 0, SEEK_SET) == 0) {
-      const auto size = static_cast<std::size_t>(end);
+      auto size = static_cast<std::size_t>(end);
       data = static_cast<char*>(tv_arena_alloc(ctx, size + 1));
       if (data && std::fread(data, 1, size, f) == size) {
         data[size] = '\0';
-        if (out_size) *out_size = size;
+        data = DecodeText(ctx, data, &size);
+        if (data && out_size) *out_size = size;
       } else {
         data = nullptr;  // the arena keeps the block; it dies with the compilation
       }
